The autoplay tests rely on every game ending inside its time cap, but nothing tests the cap itself. No test sets a cap shorter than a game, so a run that ignored the limit, or was cut short without saying why, would go unnoticed. The tests that play games in process to their end check that the run finished, but not that its reported game time lies inside the cap.

Please cover a game cut short by its cap and the same game given ample time, and have those tests check the reported time as well.

The in-process tests call `Autoplay` with an `AutoplayOptions` and look at the `AutoplayResult`. For the shipped levels the check on how the run ended is a single expectation on `r.finished`, followed by checks on moves and stars. The test with the big boards asserts `r.finished` and then expects a win. In both cases `o.maxGameSeconds` keeps its default of 3600, and these checks never compare `r.gameSeconds` with it.

That leaves two gaps. The first is that a finished run is accepted whatever time it reports. If a run came back with `finished` true and `gameSeconds` at 3700 under the default cap of 3600, the present check in the shipped level loop would pass. The second is that these tests only take the successful path. The header promises that a run which does not end within the cap has `finished` false, counts as lost and carries a `reason`, and a game that really runs out of time is the direct way to test that promise.

For the first gap I want one small helper, `ExpectEndedWithinCap`, that takes the options and the result. It expects `finished`, an empty `reason`, a positive `gameSeconds`, and a `gameSeconds` below `maxGameSeconds`. The options have to be passed in because the cap lives there and not in the result. The invented 3700 second run then fails on the last expectation, while a run of 60 seconds with no reason passes all four.

For the second gap I need a game whose length I can compare with a cap. A fixed number of seconds would be fragile, because the length depends on the level, the seed and the animation timing. Instead the test plays level 2 with seed 11 under the default cap, asserts that it finished, and derives the other caps from the `gameSeconds` it reports. Level 2 with seed 11 is a good choice because the shipped level loop uses seed 11 for its levels, so this game is already expected to finish.

Two short caps are worth trying: a tenth and a half of the measured time. If the full game takes 60 seconds, they are 6 and 30 seconds. The first lands early, possibly before much play has happened, and the second lands well into the game. Both must give `finished` false, `won` false and a non-empty `reason`, and must report less game time than the full run. I do not compare the exact wording of the reason, since a run stopped while the level is starting may well say something different from one stopped during play. I also leave the moves and score of a cut run alone, because the header does not say what they hold at that point.

The opposite case matters too, because a cap that always cut a run short would satisfy every check on the short caps. Giving the same game twice its measured time, 120 seconds in the example, must let it end normally. Since the level and seed are unchanged, `won`, `score`, `stars` and `moves` must equal those of the first run. This also pins down that the cap only limits a game and does not influence how it plays. I choose twice the time rather than a value just above it, because the cap may be counted from a slightly different moment than `gameSeconds`, and a narrow margin would turn that detail into a failure.

The existing checks must not lose strength. In the shipped level loop the helper takes over the expectation on `finished`, and a `SCOPED_TRACE` with the level number keeps a failure attributable to its level. For the big boards I keep the `ASSERT_TRUE` on `r.finished`, because it stops the test before it goes on to the later checks, and the helper runs directly after it.

All of this needs only the fields of `AutoplayOptions` and `AutoplayResult` and the test macros already in use, so no new include is required. The extra cost is four plays of one level. The comment at the top of the file lists what the tests cover, so it should mention the time cap as well.

@@ -1,5 +1,5 @@
 // The autoplay tool: one line per run, a summary over several seeds, the same play for the same
-// seed, and every shipped level played to a result.
+// seed, the time cap that cuts a run short, and every shipped level played to a result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,14 @@
 json WithoutWallTime(json j) {
   j.erase("wallMs");
   return j;
+}
+
+// A run that came to its own end: not cut short, no reason given, and inside its time cap.
+void ExpectEndedWithinCap(const AutoplayOptions& o, const AutoplayResult& r) {
+  EXPECT_TRUE(r.finished) << r.reason;
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+  EXPECT_GT(r.gameSeconds, 0.0);
+  EXPECT_LT(r.gameSeconds, o.maxGameSeconds);
 }
 
 TEST(AutoplayTool, OneRunPrintsItsResultAndRepeatsForTheSameSeed) {
@@ -112,12 +120,40 @@
     o.level = level;
     o.seed = 11;
     const AutoplayResult r = Autoplay(o);
-    EXPECT_TRUE(r.finished) << "level " << level << ": " << r.reason;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectEndedWithinCap(o, r);
     EXPECT_GT(r.moves, 0) << "level " << level;
     if (r.won) {
       EXPECT_GE(r.stars, 1) << "level " << level;
     }
   }
+}
+
+// A game that needs longer than its cap is cut short, counts as lost and says why; with time to
+// spare the same game plays as it does under the default cap.
+TEST(Autoplay, AGameLongerThanItsCapIsCutShortWithAReason) {
+  Debug::SetEcho(false);
+  AutoplayOptions o;
+  o.level = 2;
+  o.seed = 11;
+  const AutoplayResult full = Autoplay(o);
+  ASSERT_TRUE(full.finished) << full.reason;
+  for (const double share : {0.1, 0.5}) {
+    SCOPED_TRACE("cap at " + std::to_string(share) + " of the game's length");
+    o.maxGameSeconds = full.gameSeconds * share;
+    const AutoplayResult cut = Autoplay(o);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.won);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_LT(cut.gameSeconds, full.gameSeconds);
+  }
+  o.maxGameSeconds = full.gameSeconds * 2;
+  const AutoplayResult roomy = Autoplay(o);
+  ExpectEndedWithinCap(o, roomy);
+  EXPECT_EQ(roomy.won, full.won);
+  EXPECT_EQ(roomy.score, full.score);
+  EXPECT_EQ(roomy.stars, full.stars);
+  EXPECT_EQ(roomy.moves, full.moves);
 }
 
 // Boards that never ended: on the big ones and those with few colours the win's detonations made
@@ -144,6 +180,7 @@
     o.prefsPath = data.Path("prefs.db");
     const AutoplayResult r = Autoplay(o);
     ASSERT_TRUE(r.finished) << r.reason;
+    ExpectEndedWithinCap(o, r);
     EXPECT_TRUE(r.won);
     const auto stored = PreferencesStore::OpenFile(o.prefsPath);
     EXPECT_EQ(stored->GetInt("Score1"), r.score);
